In the display format tests, the rows of the Separators suite spell out the same separator pairs again and again as raw characters, although the point-and-comma pair already has a name. The reader must decode each pair and remember which character is the decimal separator. Pairs that several rows share should be readable by name and defined once, with the cases and expected texts unchanged.

The Separators suite passes its settings as literal pairs such as `Separators{u',', u' '}`. Four rows repeat that comma and space pair, three repeat the tilde and question mark, two repeat the point with an empty thousands separator, and three repeat the empty decimal separator with a comma. Only the point and comma pair has a name, `kPoint`. Both members of `Separators` are of type `char16_t`, so a row with its two characters swapped still compiles, and the slip shows only as a failing text. In the literals, an empty item is a bare 0, whose meaning depends on its position.

I give each of the four repeated pairs a constant next to `kPoint`: `kCommaSpace`, `kTildeQuestion`, `kNoThousands` and `kNoDecimal`. The last two say what a row is about, which the 0 does not. This follows the convention that `kPoint` already sets, so the table gains no new mechanism. A short comment states the order of the two characters and what 0 means, so that this is explained once, beside the definitions.

I considered two other ways. Splitting the suite into one suite per pair would remove the argument from the rows, but it would also change the full test names and scatter a table that reads well as a whole. Naming every pair, including the no-break space pair and the pair with both separators empty, would add constants that serve a single row each. Those two rows stay written out, and the comment says that this is the rule, so a later reader does not take them for an oversight.

The inputs to `displayFormat` do not change. The row `tilde_question_scientific` passes -1e20f with decimal `u'~'` and thousands `u'?'` and expects `-1~00000002004087734E20`; with `kTildeQuestion` it passes the same two characters and expects the same text. The row `empty_decimal_no_separator` passes 1234.5f with decimal 0 and thousands `u','` and expects `1,23450`; `kNoDecimal` holds exactly that pair. The risk is in giving a row the wrong constant, above all in mixing up `kNoThousands` and `kNoDecimal`. The expected texts guard against that: with the point kept and grouping dropped, 1234.5f would read `1234.50` and not `1,23450`.

No new case is needed, because the existing rows already pin down the behaviour of each pair. The row names stay as they are, which matters because the lambda at the end of the suite builds the test names from them, and a filter on a test name therefore keeps matching. The constants are `constexpr` like `kPoint`, so their values are fixed at compile time and do not depend on the order in which the test program initialises its suites. Nothing outside the table and the constants has to change.

@@ -30,6 +30,12 @@
 // rest on the Threshold test. Those two need a 128-bit integer type and are left out without one;
 // the sweeps over all floats also need ZETRIX_EXHAUSTIVE_TESTS.
 constexpr Separators kPoint{u'.', u','};
+// More pairs that several rows share, the decimal separator first and then the thousands
+// separator; 0 is an empty one. A pair that a single row uses is written out in that row.
+constexpr Separators kCommaSpace{u',', u' '};
+constexpr Separators kTildeQuestion{u'~', u'?'};
+constexpr Separators kNoThousands{u'.', 0};
+constexpr Separators kNoDecimal{0, u','};
 
 struct FormatCase {
     // Also becomes the end of the test's name, so it must be unique within its suite and hold only
@@ -117,19 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Separators, Format,
     testing::Values(
-        FormatCase{"comma_space_0_3", 0.3f, Separators{u',', u' '}, u"0,30"},
-        FormatCase{"comma_space_123456792", 123456792.0f, Separators{u',', u' '}, u"123 456 792,00"},
-        FormatCase{"comma_space_carry_999_996", 999.996f, Separators{u',', u' '}, u"1 000,00"},
-        FormatCase{"comma_space_scientific_1e20", 1e20f, Separators{u',', u' '}, u"1,00000002004087734E20"},
-        FormatCase{"tilde_question_grouped", 1234567.875f, Separators{u'~', u'?'}, u"1?234?567~88"},
-        FormatCase{"tilde_question_zero", -0.0f, Separators{u'~', u'?'}, u"0~00"},
-        FormatCase{"tilde_question_scientific", -1e20f, Separators{u'~', u'?'}, u"-1~00000002004087734E20"},
+        FormatCase{"comma_space_0_3", 0.3f, kCommaSpace, u"0,30"},
+        FormatCase{"comma_space_123456792", 123456792.0f, kCommaSpace, u"123 456 792,00"},
+        FormatCase{"comma_space_carry_999_996", 999.996f, kCommaSpace, u"1 000,00"},
+        FormatCase{"comma_space_scientific_1e20", 1e20f, kCommaSpace, u"1,00000002004087734E20"},
+        FormatCase{"tilde_question_grouped", 1234567.875f, kTildeQuestion, u"1?234?567~88"},
+        FormatCase{"tilde_question_zero", -0.0f, kTildeQuestion, u"0~00"},
+        FormatCase{"tilde_question_scientific", -1e20f, kTildeQuestion, u"-1~00000002004087734E20"},
         FormatCase{"no_break_space_thousands", 1234.5f, Separators{u',', u'\u00A0'}, u"1\u00A0234,50"},
-        FormatCase{"empty_thousands_no_grouping", 1234567.875f, Separators{u'.', 0}, u"1234567.88"},
-        FormatCase{"empty_thousands_longest", -kLargestBelowThreshold, Separators{u'.', 0}, u"-999999984306749440.00"},
-        FormatCase{"empty_decimal_no_separator", 1234.5f, Separators{0, u','}, u"1,23450"},
-        FormatCase{"empty_decimal_zero", 0.0f, Separators{0, u','}, u"000"},
-        FormatCase{"empty_decimal_scientific", 1e20f, Separators{0, u','}, u"100000002004087734E20"},
+        FormatCase{"empty_thousands_no_grouping", 1234567.875f, kNoThousands, u"1234567.88"},
+        FormatCase{"empty_thousands_longest", -kLargestBelowThreshold, kNoThousands, u"-999999984306749440.00"},
+        FormatCase{"empty_decimal_no_separator", 1234.5f, kNoDecimal, u"1,23450"},
+        FormatCase{"empty_decimal_zero", 0.0f, kNoDecimal, u"000"},
+        FormatCase{"empty_decimal_scientific", 1e20f, kNoDecimal, u"100000002004087734E20"},
         FormatCase{"empty_both", 1234.5f, Separators{0, 0}, u"123450"}),
     [](const auto& info) { return std::string(info.param.name); });
 
